The hot key portal tests know a single hot key id, yet the `HotKeys` interface promises that one desktop combination presses all ids the program has registered. A mistake that serves only the first id, or loses one when the portal restarts, would go unnoticed.

Please cover a second id:
- Both ids are pressed and released, and both show the same trigger text.
- An id that is withdrawn stays silent, and one registered twice is pressed once.
- Registering or withdrawing while no portal runs counts with the next portal.
- A refusal also holds for a second id until the user configures.

The constants of this test define exactly one `HotKeyId`, `id{1, 7}`, and the helper `trigger()` passes that constant to `triggerDescription`. The refusal test registers the same `id` again with the letter key. As far as these lines go, the service is therefore only ever asked about one id.

That leaves out a promise of the interface. `HotKeys` says that where the desktop decides, all ids are pressed by the one combination that the desktop has for the program, and that the keys of a registration are no more than a proposal. An implementation that remembers only the first or the last id could break this, and checks that use a single id could not tell.

The need is therefore a second id with a different proposal. I add `otherId{1, 8}` and `otherModifiers`, which is Option with Command. Both stay on `spaceKey`, so the new cases do not depend on which characters the fake layout holds when they run. The letter key needs an entry in `m_layout.characters`, and only the refusal test sets one.

The events have to be recorded per id. One common string would interleave the signs of both ids, and the interface does not say which id is announced first when one combination presses several. A check on `+7+8-7-8` would pin an order that nobody promised. I use a `std::map` from `HotKeyId` to `QString`, which works because `HotKeyId` has a defaulted `operator<=>`. Each id then has its own string, and the expectation is simply `+-` for an id that is registered.

Silence is harder to check than an event. If a test waits until `id` has `+-` and then looks at `otherId`, a stray event could still be on its way. `play()` therefore sends a fresh trigger text after the commands and waits until `trigger()` reports it. The script handles its input in order and signals on one bus connection should keep their order, so whatever the press and release caused has arrived by then. A plain `QCOMPARE` on an empty string is then a real check and needs no arbitrary pause.

`play()` numbers its trigger texts with `m_marks`, so each call waits for a text that has not been used before. If the same text were sent twice, the second wait would succeed at once and prove nothing. The method also waits on the trigger text of `id`, and the interface does not spell out what `triggerDescription` gives for an id that is not registered. For that reason the new cases keep `id` registered throughout and withdraw only `otherId`, and the comment on `play()` states this condition.

Take `play("press\nrelease\n")` with both ids registered as an example. `m_heard` is cleared first, the portal receives press, release and `trigger F1` on the first call, and afterwards `heard(id)` and `heard(otherId)` are both `+-`. After `unregisterHotKey(otherId)` the same commands with `trigger F2` give `+-` for `id` and an empty string for `otherId`. The present lines have no second id with which to state either expectation.

The trigger text is the other half. `trigger()` takes an id that defaults to `id`, so the existing calls without an argument mean what they mean today. Once the binding exists and `otherId` is registered with its own modifiers, `trigger(otherId)` has to be `proposed`, which is the desktop's choice and not the second proposal. After a new trigger has arrived, both ids have to show the same text again.

Registering an id twice deserves its own case. The interface says that an id in use is unregistered first, so a second registration must not add a second press. An implementation that appends to a list without looking would give `++--` for `otherId`, where the test expects `+-`. The same case withdraws `otherId` once and expects silence, then withdraws it again, which must do nothing for what is by then an unknown id.

The restart needs two cases, because a registration can change while nobody is on the bus. In the first, `otherId` is registered after the portal has gone. Registering succeeds, the trigger text is empty because nothing is bound, and both ids are pressed once the next portal runs. In the second, `otherId` is withdrawn during the gap and must stay silent afterwards, while `id` still works.

The two restart cases wait for different things. With only `id` left, the new portal is offered the original keys, so the text must be `proposed`. With both ids registered under different modifiers, the interface does not say which proposal is passed on. I only wait until the text is no longer empty there, since naming one of the two would turn an implementation detail into a requirement.

The refusal test also gains the second id. It is registered with the same letter key and Control as `id`, so the proposal is the same whichever registration supplies it. The fresh portal must still receive exactly three calls that end in `ListShortcuts`, and neither id may show a trigger text before `configure()`. Afterwards `trigger()` becomes `Press LOGO+odiaeresis`, and `trigger(otherId)` has to equal it.

I considered extending the existing long test instead of writing separate ones. It already ends with a portal restart and a comparison of the calls, and a second id in the middle would make it harder to see which promise a failure breaks. Separate slots cost a start of the service and the portal each, but each name states one promise. `bindKeys()` keeps the shared start short by registering `id`, starting the portal and waiting for `proposed`, and it subscribes to the events only after that.

I leave some things unpinned on purpose. The new cases do not compare the portal's calls after a second registration, and they do not change the trigger while a key is held, because the interface makes no clear statement about either. The subscription in `m_events` may outlive the service it belongs to, since `Subscription` is documented as harmless in that case, and the next `bindKeys()` replaces it. No existing check is weakened, and the refusal test keeps its comparisons of the calls as they are.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using Platform::HotKeys;
 using Platform::Portal;
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr Platform::HotKeyId id{1, 7};
+// A second one of the same program, with a proposal of its own.
+constexpr Platform::HotKeyId otherId{1, 8};
+constexpr auto otherModifiers = Platform::Modifier::Option | Platform::Modifier::Command;
 constexpr std::uint32_t spaceKey = 49;
 constexpr std::uint32_t letterKey = 41;
 constexpr auto modifiers = Platform::Modifier::Shift | Platform::Modifier::Command;
@@ -39,6 +44,9 @@
     FakeKeyboardLayout m_layout;
     std::unique_ptr<Process> m_portal;
     std::unique_ptr<HotKeys> m_hotKeys;
+    Platform::Subscription m_events;
+    std::map<Platform::HotKeyId, QString> m_heard;
+    int m_marks = 0;
 
     // The arguments go straight to the script; its output is read back by calls().
     void startPortal(const QStringList &arguments)
@@ -58,7 +66,31 @@
             calls << QJsonDocument::fromJson(line)[u"call"].toString();
         return calls;
     }
-    QString trigger() const { return m_hotKeys->triggerDescription(id); }
+    QString trigger(Platform::HotKeyId which = id) const
+    {
+        return m_hotKeys->triggerDescription(which);
+    }
+    /// Starts both, waits until `id` is bound and listens from then on.
+    void bindKeys()
+    {
+        startHotKeys();
+        startPortal({u"2"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(trigger(), proposed, howLong);
+        m_events = m_hotKeys->onEvent([this](const Platform::HotKeyEvent &event) {
+            m_heard[event.id] += event.kind == Platform::HotKeyEvent::Kind::Pressed ? u'+' : u'-';
+        });
+    }
+    /// Hands the portal the commands and a new trigger after them. When that has arrived, so has
+    /// whatever the commands caused. `id` has to be registered.
+    void play(const QByteArray &commands)
+    {
+        m_heard.clear();
+        const QString mark = u"F%1"_s.arg(++m_marks);
+        m_portal->write(commands + "trigger " + mark.toLatin1() + '\n');
+        QTRY_COMPARE(trigger(), mark);
+    }
+    /// What the last play() announced for the id: + for a press, - for a release.
+    QString heard(Platform::HotKeyId which) { return m_heard[which]; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,6 +165,70 @@
         QTRY_COMPARE(calls(), setUp);
     }
 
+    void oneCombinationPressesEveryId()
+    {
+        bindKeys();
+        // The desktop has chosen already; the other modifiers are no more than a proposal.
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, spaceKey, otherModifiers), HotKeys::success);
+        QCOMPARE(trigger(otherId), proposed);
+        play("press\nrelease\n");
+        QCOMPARE(heard(id), u"+-"_s);
+        QCOMPARE(heard(otherId), u"+-"_s);
+        QCOMPARE(trigger(otherId), trigger());
+
+        // Withdrawing one leaves the other.
+        m_hotKeys->unregisterHotKey(otherId);
+        play("press\nrelease\n");
+        QCOMPARE(heard(id), u"+-"_s);
+        QCOMPARE(heard(otherId), QString());
+    }
+
+    void anIdRegisteredTwiceIsPressedOnce()
+    {
+        bindKeys();
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, spaceKey, modifiers), HotKeys::success);
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, spaceKey, otherModifiers), HotKeys::success);
+        play("press\nrelease\n");
+        QCOMPARE(heard(otherId), u"+-"_s);
+
+        // Withdrawn once, it is gone; the second time it is unknown, which does nothing.
+        for (int i = 0; i < 2; ++i) {
+            m_hotKeys->unregisterHotKey(otherId);
+            play("press\nrelease\n");
+            QCOMPARE(heard(id), u"+-"_s);
+            QCOMPARE(heard(otherId), QString());
+        }
+    }
+
+    void anIdRegisteredWithoutAPortalIsPressedByTheNext()
+    {
+        bindKeys();
+        m_portal.reset();
+        QTRY_VERIFY(!m_hotKeys->isSupported());
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, spaceKey, otherModifiers), HotKeys::success);
+        QVERIFY(trigger(otherId).isEmpty());
+        startPortal({u"2"_s});
+        // Which of the two proposals the portal gets is left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!trigger().isEmpty(), howLong);
+        play("press\nrelease\n");
+        QCOMPARE(heard(id), u"+-"_s);
+        QCOMPARE(heard(otherId), u"+-"_s);
+    }
+
+    void anIdWithdrawnWithoutAPortalStaysSilent()
+    {
+        bindKeys();
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, spaceKey, otherModifiers), HotKeys::success);
+        m_portal.reset();
+        QTRY_VERIFY(!m_hotKeys->isSupported());
+        m_hotKeys->unregisterHotKey(otherId);
+        startPortal({u"2"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(trigger(), proposed, howLong);
+        play("press\nrelease\n");
+        QCOMPARE(heard(id), u"+-"_s);
+        QCOMPARE(heard(otherId), QString());
+    }
+
     // The refusing portal gets four calls; a fresh one without refusal gets only three, ending in
     // ListShortcuts, so the binding is asked for again only through configure.
     void aRefusalHoldsUntilTheUserAsksForAChange()
@@ -149,13 +245,18 @@
         m_layout.characters = {{letterKey, u"ö"_s}};
         QCOMPARE(m_hotKeys->registerHotKey(id, letterKey, Platform::Modifier::Control),
                  HotKeys::success);
+        // Another id is no reason to ask again either.
+        QCOMPARE(m_hotKeys->registerHotKey(otherId, letterKey, Platform::Modifier::Control),
+                 HotKeys::success);
         // The same user in a portal that has started anew.
         startPortal({u"1"_s});
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 3, howLong);
         QCOMPARE(calls().last(), u"ListShortcuts"_s);
+        QVERIFY(trigger().isEmpty() && trigger(otherId).isEmpty());
         QVERIFY(m_hotKeys->canConfigure());
         m_hotKeys->configure();
         QTRY_COMPARE(trigger(), u"Press LOGO+odiaeresis"_s);
+        QCOMPARE(trigger(otherId), trigger());
         // After the first three calls, configure closes the old session and binds in a new one.
         QTRY_COMPARE(calls().sliced(3),
                      QStringList({u"Close"_s, u"CreateSession"_s, u"BindShortcuts"_s}));
